The per-column filter test only presses at one height and only with the steps column active. A field that reached above or below the filter row, or that always lay in the steps cell, would still pass. Cover presses above and below the row, and the name column as the active one, including where its typed text goes.

While the steps field is active, the test presses at x 200, 350 and 420, and all three presses use y 120. They pin the horizontal extent of the steps cell but say nothing about its height, although the comment gives the row as y 112 to 130. The text check that follows shows "1" arriving in `columnFilterFields[1]`, so the name column is so far only a place where a press is refused.

Two mistakes could therefore go unnoticed. If the rectangle covered the whole column, (350, 120) would still be accepted and (200, 120) and (420, 120) still refused. If the rectangle ignored the requested column and always gave the steps cell, the same three answers would come out. With the new presses, (350, 105) and (350, 140) must be refused, since 105 lies above 112 and 140 lies below 130, so the first mistake fails. With `activeFilterColumn` at 0, (350, 120) must be refused and (200, 120) accepted, which is the reverse of the answers for column 1, so the second mistake fails.

I could compare the rectangle from `tableFilterRectForZone` directly, but that would need a draw context built by hand and would bypass the input handler. Pressing through `pressAt` keeps the hook and the handler tested together. I choose points well away from the borders, so the checks do not depend on whether a border pixel belongs to the cell. The vertical presses come before the text event, so the arriving "1" also shows that these refusals leave the editing active.

After the switch to the name column I send 'b' and expect "b" in field 0, "1" still in field 1 and the shared `filterField` still empty. This catches text that goes to the wrong field or overwrites the neighbour's filter. I assert the size of `columnFilterFields` again before indexing, because the table is probably laid out afresh between events. The single-field case then follows as before, because it sets `activeFilterColumn` to -1 itself.

@@ -85,6 +85,9 @@
     EXPECT_FALSE(pressAt(200, 120));  // the name column's cell belongs to another field
     // 350 lies between 334 and 404, and 120 lies within the row from y 112 to 130.
     EXPECT_TRUE(pressAt(350, 120));
+    // The same x above and below that row: the field is no taller than its cell.
+    EXPECT_FALSE(pressAt(350, 105));
+    EXPECT_FALSE(pressAt(350, 140));
     EXPECT_FALSE(pressAt(420, 120));  // right of the last column
 
     // Typed text carries no position and goes to the focused field. That it arrives also shows
@@ -99,6 +102,19 @@
     EXPECT_EQ(state.columnFilterFields[1].text, "1");
     EXPECT_TRUE(state.filterField.text.empty());
 
+    // With name as the active column the two cells change places: the steps cell is now the one
+    // that belongs to another field.
+    state.activeFilterColumn = 0;
+    EXPECT_FALSE(pressAt(350, 120));
+    EXPECT_TRUE(pressAt(200, 120));
+    // The text follows the active column, and the steps filter keeps what was typed before.
+    text.unicode = 'b';
+    EXPECT_TRUE(handleTableFilterInput(*f.rt, text, &window, nullptr));
+    ASSERT_EQ(state.columnFilterFields.size(), 2u);
+    EXPECT_EQ(state.columnFilterFields[0].text, "b");
+    EXPECT_EQ(state.columnFilterFields[1].text, "1");
+    EXPECT_TRUE(state.filterField.text.empty());
+
     // The single field keeps the whole filter row.
     state.activeFilterColumn = -1;
     // The same point was refused while steps was the active column.
